The read_document tests never pass a ReadWeighing, although Storage::read_document accepts one and the server depends on it to stop expensive reads before they decode anything. A mistake there would go unnoticed by these tests. Please cover it. A light read should report that it is light and return the same object as an unweighed read. A heavy one should stop whatever window was asked for, and the document should still be readable afterwards. An out-of-range maxChars should still be refused first, and documents that cannot be read should keep their error texts under a light weighing.

Storage::read_document takes an optional ReadWeighing pointer as its last argument, with nullptr as the default. The read helper in the fixture class takes only an id, an offset and max_chars, and it calls read_document with four arguments. A read made through it therefore never carries a weighing. The direct call on the missing directory in the maxChars test omits it too. Whether some other test of the program covers weighings still has to be checked, but the contract belongs to read_document, so this is the right place to pin it down.

The contract is clear from the ReadWeighing declaration. The read weighs the stored rows of its document before it decodes anything. If heavy() is false for that byte count, the read calls on_light and continues. If heavy() is true, it stops, stopped() becomes true, and the returned value is no answer. Any other failure is the read's own answer. These are four observable statements, and each of them can be checked without knowing how many bytes a document weighs.

I do not want to assert an exact weight. The stored size of "win" depends on how the fixture encodes the document, so a test with a precise byte threshold would break when that encoding changes. Since heavy() is bytes >= heavy_from_, the extremes are enough. A threshold of the largest uint64_t makes any real document light. A threshold of 1 makes any document with stored bytes heavy.

The helper gains a fourth parameter, a ReadWeighing pointer that defaults to nullptr, and passes it on. Existing calls such as read(id) keep their meaning, because nullptr is also what read_document assumes when the argument is absent. A second helper for weighed reads would only duplicate the make_storage call, so one optional parameter is simpler.

For the light case, take read("win", 5, 2). With the present helper there is no way to attach a weighing to that call. With the new parameter, the test reads the window once without a weighing and once with the largest threshold, and then compares the two objects as JSON text. It also expects the callback to have run once and stopped() to be false. Comparing whole objects is stricter than picking single keys, and it avoids repeating expected values that belong to the window cases.

For the heavy case, the threshold is 1 and the windows are 0+1, 0+20000 and 11+1. The small window and the one past the end matter, because someone could be tempted to let a cheap-looking window skip the weighing, although the whole document has to be decoded anyway. After each read the test expects stopped() to be true and zero callback calls. It deliberately ignores the returned value, since a stopped read gives no answer. It then reads again on the same Storage without a weighing and expects totalChars to be 10, which is the documented way to continue. Each window gets its own Storage because copies of a handle share caches, and a document kept from the previous round could probably change what is left to weigh.

The order of checks needs its own case. On the Storage over the missing directory, a call with max_chars 0 and a threshold of 0 must fail with "maxChars must be between 1 and 100000", and the weighing must not be stopped. With a threshold of 0, heavy() is true for every byte count, so a weighing that ran too early would probably show up as a stop.

The refusals are the last part. The loop over refused ids compares each error chain for an unweighed read, and I repeat the read there with the largest threshold. The id "norows", for example, must still give "Document not stored locally: norows" and must not count as stopped. I leave the callback out in this loop, because the declaration does not say whether a refusal comes before or after the light report, and light() accepts an empty function. I do not test refusals under a heavy weighing, since a stopped read promises no particular error.

@@ -5,7 +5,8 @@
  * nextOffset to continue, plus the title, mode, block count and warnings. Argument checks come
  * before any file is opened, maxChars first and then documentId. After that, the workspace, its
  * registry and the stored rows decide whether a document is active, stored and renderable, and
- * each refusal has its own error text.
+ * each refusal has its own error text. A read may also carry a ReadWeighing, which lets a light
+ * document through unchanged and stops the read of a heavy one.
  */
 #include <fstream>
 #include <limits>
@@ -45,9 +46,10 @@
   }
 
   // Builds a new Storage for each call; max_chars defaults to 20000, well inside the accepted
-  // 1..100000.
-  Result<json> read(std::string_view id, uint64_t offset = 0, uint64_t max_chars = 20000) {
-    return make_storage(dir_.path()).read_document("ws", id, offset, max_chars);
+  // 1..100000, and the read is not weighed unless a weighing is given.
+  Result<json> read(std::string_view id, uint64_t offset = 0, uint64_t max_chars = 20000,
+                    ReadWeighing* weighing = nullptr) {
+    return make_storage(dir_.path()).read_document("ws", id, offset, max_chars, weighing);
   }
 
   testing::TempDataDir dir_;
@@ -103,6 +105,38 @@
   }
 }
 
+TEST_F(ReadDocumentTest, LightWeighingAnswersAsAnUnweighedRead) {
+  auto plain = read("win", 5, 2);
+  ASSERT_TRUE(plain) << plain.error().chain();
+  int light_calls = 0;
+  // No document weighs as much as the largest uint64_t, so this read is light.
+  ReadWeighing weighing(std::numeric_limits<uint64_t>::max(), [&light_calls] { ++light_calls; });
+  auto weighed = read("win", 5, 2, &weighing);
+  ASSERT_TRUE(weighed) << weighed.error().chain();
+  EXPECT_EQ(write_json(*weighed), write_json(*plain));
+  EXPECT_EQ(light_calls, 1);
+  EXPECT_FALSE(weighing.stopped());
+}
+
+TEST_F(ReadDocumentTest, HeavyWeighingStopsWhateverTheWindow) {
+  // The stored rows are weighed, not the window, so a small or empty window stops as well.
+  const std::pair<uint64_t, uint64_t> windows[] = {{0, 1}, {0, 20000}, {11, 1}};
+  for (const auto& [offset, max_chars] : windows) {
+    // A new Storage each time, so that no cache holds the document from the round before.
+    const Storage storage = make_storage(dir_.path());
+    int light_calls = 0;
+    ReadWeighing weighing(1, [&light_calls] { ++light_calls; });
+    // What a stopped read returns is no answer, so only the weighing is looked at.
+    static_cast<void>(storage.read_document("ws", "win", offset, max_chars, &weighing));
+    EXPECT_TRUE(weighing.stopped()) << offset << "+" << max_chars;
+    EXPECT_EQ(light_calls, 0) << offset << "+" << max_chars;
+    // The same handle answers when asked again without a weighing.
+    auto again = storage.read_document("ws", "win", offset, max_chars);
+    ASSERT_TRUE(again) << again.error().chain();
+    EXPECT_EQ((*again)["totalChars"], 10);
+  }
+}
+
 TEST_F(ReadDocumentTest, MaxCharsIsCheckedBeforeAnyFile) {
   // This Storage points at a directory that does not exist, so getting the maxChars error shows
   // the check runs before any workspace lookup.
@@ -112,6 +146,11 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().chain(), "maxChars must be between 1 and 100000");
   }
+  // The check also comes before the weighing, here one that finds every byte count heavy.
+  ReadWeighing weighing(0, nullptr);
+  EXPECT_EQ(nowhere.read_document("ws", "win", 0, 0, &weighing).error().chain(),
+            "maxChars must be between 1 and 100000");
+  EXPECT_FALSE(weighing.stopped());
   // Both bounds of the range are accepted.
   EXPECT_TRUE(read("win", 0, 1));
   EXPECT_TRUE(read("win", 0, 100000));
@@ -155,6 +194,12 @@
     auto result = read(id);
     ASSERT_FALSE(result) << id;
     EXPECT_EQ(result.error().chain(), error);
+    // A light weighing leaves the refusal as it is and does not count as stopped.
+    ReadWeighing weighing(std::numeric_limits<uint64_t>::max(), nullptr);
+    auto weighed = read(id, 0, 20000, &weighing);
+    ASSERT_FALSE(weighed) << id;
+    EXPECT_EQ(weighed.error().chain(), error);
+    EXPECT_FALSE(weighing.stopped()) << id;
   }
 }
 
